The record-by-record transfer tests leave gaps that could hide a regression. Customers can only be keyed by Name, so no test shows that the selected index decides which target record is found. The stop test covers update mode alone. The file header promises links between two tables, yet the link test only goes through an in-memory data set.

Please cover multi-field and non-first-column keys, stopping in append, update, append-update and delete, Mappings in append-update and in copy mode from a plain data set, and a table-to-table link transfer. Also check that a refused export leaves its source untouched and that append to the same target still works.

The Customers helper creates its index with the fixed field "Name" and then selects it, so a test that builds its target this way runs its key search on the first column. If the batch move searched by the first field instead of by the selected index, such a test would still pass. That is the most serious gap, because the key decides which existing record gets overwritten or deleted.

I give Customers a third parameter for the key fields, with "Name" as its default. Calls that pass only rows, or rows and a level, therefore keep the index they have today. The alternative would be for the new test to close the table, add a second index and select it, but that repeats the setup that the helper exists to hide. The index also needs another name: "ByName" would be misleading for an index on Nr, so it becomes "ByKey", and the test that selects it again by name has to follow.

The new key test uses the target rows "Anna|Bonn|1", "Anna|Köln|2" and "Bert|Bonn|3". With the present helper these rows cannot serve as a target, because a unique index on Name should refuse the second Anna. With an index on "Name;Ort" the pairs of name and place are distinct, and with an index on "Nr" the numbers are.

Both key cases receive the same two source rows in update mode: Anna, Köln, 3 and Anna, Trier, 2. With the key "Name;Ort", the first row finds "Anna|Köln|2" and changes it to "Anna|Köln|3". The second row finds nothing, since no Anna lives in Trier, so MovedCount is 1. With the key "Nr", the first row finds Bert's record by the number 3 and turns it into "Anna|Köln|3", the second finds the number 2, and MovedCount is 2. A search by any fixed column would fail at least one of the two cases.

The stop test builds one target, runs tbmUpdate, and sets stop once the percentage reaches 60. With three source records the reports are 0, 33 and 66, so the transfer ends after Bert and Cora keeps "Aachen|3". That is right, but it says nothing about a record that is appended or deleted when the stop arrives. I turn it into a table of cases and keep the update case with its rows and its count of 2.

Each stop case needs its own starting rows. Append must not begin with Anna or Bert in the target, because the index is unique, so it starts from "Dora|Trier|4" and ends with Anna, Bert and Dora. Append-update starts without Bert, so it edits one record, adds another and counts 2. Delete starts with all three customers and is left with "Cora|Aachen|3", while its count is 0 because deleted records are not counted as moved. I leave copy mode out of this table, since it creates the target anew and a starting table would mean something different there.

The loop closes and deletes the target after each case, because Customers creates a table of the same name every time. I also check there that the controls are enabled again. The batch move's header promises this after Execute, and an early end through stop is the kind of exit where such a step is easily missed.

Mappings deserve a case of their own in a mode that keeps the table. In copy mode the lines describe the fields of a new table, whereas here they have to name fields that already exist. My source has the columns Zahl and Wer, in an order that does not match the target, with the lines "Nr = Zahl" and "Name = Wer". Pairing by position would put a number into Name, so the result tells the two apart.

That case uses append-update, so one run covers an existing and a new record. "Bert|Bonn|2" becomes "Bert|Bonn|20" and keeps its Ort, because no line mentions that field. Cora is new and arrives as "Cora||30", with an empty Ort. Both expectations rest on unmapped fields being left alone. I take this to be the behaviour, since a mapping line names the target field it writes.

The copy test from a plain data set ends by checking the values of Name, Nr and Betrag. It has no step in which mapping lines shape the new table from a source without engine definitions. I add a second Execute with "Summe = Betrag" and "Name", which selects two fields, reverses their order and renames one. The target should then have Summe as dtFloat with 2.5 and Name with its size of 12. This run also replaces the table that the first one created.

The refusal test only checks the message and that the plain data set still has no rows. I add that the source still holds its customer and that its controls are enabled after each refused mode. After the loop, the same pair of data sets runs once more in the default append mode and delivers "Anna|Köln|1". Without this last step, a target that accepted nothing at all would satisfy the test just as well.

The link test sends the ids 2 and 3 from an in-memory source into the people table, where they show as Köln and Trier. What the file header describes, links going from one table to another, needs a second table with the same fields. I move the table's definition into a People helper, because two copies of the same definitions could drift apart, and the test then relies on them being identical.

The table-to-table step belongs right after the first import, when the people table holds exactly Anna with id 7 and Bert with id 12. Both have a link, so the expectation does not depend on how an empty link is carried over. A second batch move with RecalcAutoInc off takes the records from one table into the other, and the result must again be "7|Anna|Köln" and "12|Bert|Trier". I use a separate component so that the settings of the first one remain as the following steps expect them.

What still has to be checked by running the tests is that index definitions with several fields behave the same in the key search as single ones. The table component documents ";" as the separator and GotoKey as comparing the key of the current index, so this is probably the case. The comments need care too: the one above the link test speaks of one batch move, which is no longer true, and the file header should mention mapped fields.

@@ -2,7 +2,7 @@
 // of update, append-update and delete, copy mode creating the target's
 // table anew from the source's definitions (every check before the old
 // table is deleted), links travelling as record ids between two tables,
-// kept auto-numbers, progress and stop.
+// kept auto-numbers, mapped fields, progress and stop.
 #include "components/batchmove/VlnBatchMove.h"
 
 #include <gtest/gtest.h>
@@ -47,17 +47,19 @@
   }
 
   // Kunden(Name string 20, Ort string 20, Nr integer), ordered by the
-  // unique index on Name, with the rows given ("Name|Ort|Nr").
-  std::unique_ptr<TVlnTable> Customers(const std::vector<std::string>& rows, int32_t level = 5) {
+  // unique index on the key fields (";"-separated), with the rows given
+  // ("Name|Ort|Nr").
+  std::unique_ptr<TVlnTable> Customers(const std::vector<std::string>& rows, int32_t level = 5,
+                                       const std::string& keyFields = "Name") {
     auto table = Table("Kunden", level);
     table->FieldDefsVln().Add("Name", dtString, false, 20);
     table->FieldDefsVln().Add("Ort", dtString, false, 20);
     table->FieldDefsVln().Add("Nr", dtInteger, false, 0);
     table->CreateTable();
     // The index is added once the table exists and selected before Open. The key searches then go
-    // by Name, and Rows returns the records in the order of that column.
-    table->AddIndex("ByName", "Name", ixUnique);
-    table->SetIndexName("ByName");
+    // by the key fields, and Rows returns the records in their order.
+    table->AddIndex("ByKey", keyFields, ixUnique);
+    table->SetIndexName("ByKey");
     table->Open();
     for (const std::string& row : rows) {
       // For "Bert|Bonn|2" a is 4 and b is 9, so the parts are the 4 bytes from 0, the 4 bytes from
@@ -90,6 +92,18 @@
     // Same fields in the same order as in Customers, because a transfer without Mappings pairs
     // them by position.
     return TMemoryDataSet({{"Name", ftString, 20}, {"Ort", ftString, 20}, {"Nr", ftInteger}});
+  }
+
+  // An empty table (Id auto-number, Name string 10, Wohnort link), open. The table Orte that
+  // Wohnort links to has to exist.
+  std::unique_ptr<TVlnTable> People(const std::string& name) {
+    auto table = Table(name);
+    table->FieldDefsVln().Add("Id", dtAutoInc, false, 0);
+    table->FieldDefsVln().Add("Name", dtString, false, 10);
+    table->FieldDefsVln().Add("Wohnort", dtLink, false, 0).Specification = "Orte";
+    table->CreateTable();
+    table->Open();
+    return table;
   }
 };
 
@@ -151,7 +165,7 @@
     // The index cannot be assumed after the append case, which ran without one. Selecting it again
     // gives every case the order of its expected rows.
     target->Close();
-    target->SetIndexName("ByName");
+    target->SetIndexName("ByKey");
     target->Open();
     EXPECT_EQ(Rows(*target), c.rows);
     target->Close();
@@ -159,21 +173,95 @@
   }
 }
 
-// Reports are 0, 33 and 66, so the handler asks to stop after the second record. That record has
-// been posted by then and stays, while Cora keeps her old values.
-TEST_F(BatchMoveTableTest, AStopFromTheHandlerEndsAnUpdateAfterTheRecordDone) {
-  auto target = Customers({"Anna|Köln|1", "Bert|Bonn|2", "Cora|Aachen|3"});
-  TMemoryDataSet source = Source();
-  for (const char* name : {"Anna", "Bert", "Cora"}) source.AddRow({Text(name), Text("Neu"), Number(9)});
+// The same target and source rows under two indexes. The records found, and with them the result,
+// differ only because the selected index has other fields.
+TEST_F(BatchMoveTableTest, TheSelectedIndexDecidesWhichFieldsAreTheKey) {
+  struct Case {
+    std::string keyFields;
+    int32_t moved;
+    std::vector<std::string> rows;  // in the order of the key fields
+  };
+  const std::vector<Case> cases = {
+      // There is no Anna in Trier: the name alone does not find a record.
+      {"Name;Ort", 1, {"Anna|Bonn|1", "Anna|Köln|3", "Bert|Bonn|3"}},
+      // The numbers 3 and 2 are found, and the records take the names and places of the source.
+      {"Nr", 2, {"Anna|Bonn|1", "Anna|Trier|2", "Anna|Köln|3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keyFields);
+    auto target = Customers({"Anna|Bonn|1", "Anna|Köln|2", "Bert|Bonn|3"}, 5, c.keyFields);
+    TMemoryDataSet source = Source();
+    source.AddRow({Text("Anna"), Text("Köln"), Number(3)});
+    source.AddRow({Text("Anna"), Text("Trier"), Number(2)});
+    source.Open();
+    TVlnBatchMove move;
+    move.SetVlnDataSet(target.get());
+    move.SetDataSet(&source);
+    move.Mode = tbmUpdate;
+    move.Execute();
+    EXPECT_EQ(move.MovedCount, c.moved);
+    EXPECT_EQ(Rows(*target), c.rows);
+    target->Close();
+    target->DeleteTable();
+  }
+}
+
+// The source has other names in another order, so pairing by position would put the number into
+// Name. No line names Ort: Bert keeps his, and the new record has none.
+TEST_F(BatchMoveTableTest, MappingsPairFieldsByNameInATableThatIsKept) {
+  auto target = Customers({"Anna|Köln|1", "Bert|Bonn|2"});
+  TMemoryDataSet source({{"Zahl", ftInteger}, {"Wer", ftString, 20}});
+  source.AddRow({Number(20), Text("Bert")});
+  source.AddRow({Number(30), Text("Cora")});
   source.Open();
   TVlnBatchMove move;
   move.SetVlnDataSet(target.get());
   move.SetDataSet(&source);
-  move.Mode = tbmUpdate;
-  move.OnProgress = [](TObject*, uint8_t percent, bool& stop) { stop = percent >= 60; };
+  move.Mode = tbmAppendUpdate;
+  move.SetMappings({"Nr = Zahl", "Name = Wer"});
   move.Execute();
   EXPECT_EQ(move.MovedCount, 2);
-  EXPECT_EQ(Rows(*target), (std::vector<std::string>{"Anna|Neu|9", "Bert|Neu|9", "Cora|Aachen|3"}));
+  EXPECT_EQ(Rows(*target), (std::vector<std::string>{"Anna|Köln|1", "Bert|Bonn|20", "Cora||30"}));
+}
+
+// Reports are 0, 33 and 66, so the handler asks to stop after the second record. What the mode has
+// done for Anna and Bert by then stays, while the source's Cora does not reach the target.
+TEST_F(BatchMoveTableTest, AStopFromTheHandlerEndsTheTransferAfterTheRecordDone) {
+  struct Case {
+    TVlnBatchMode mode;
+    std::vector<std::string> before;
+    int32_t moved;
+    std::vector<std::string> after;
+  };
+  const std::vector<Case> cases = {
+      // The unique index takes no second Anna or Bert, so append starts from another name.
+      {tbmAppend, {"Dora|Trier|4"}, 2, {"Anna|Neu|9", "Bert|Neu|9", "Dora|Trier|4"}},
+      {tbmUpdate,
+       {"Anna|Köln|1", "Bert|Bonn|2", "Cora|Aachen|3"},
+       2,
+       {"Anna|Neu|9", "Bert|Neu|9", "Cora|Aachen|3"}},
+      // Anna is found and Bert is added.
+      {tbmAppendUpdate, {"Anna|Köln|1", "Cora|Aachen|3"}, 2, {"Anna|Neu|9", "Bert|Neu|9", "Cora|Aachen|3"}},
+      {tbmDelete, {"Anna|Köln|1", "Bert|Bonn|2", "Cora|Aachen|3"}, 0, {"Cora|Aachen|3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    auto target = Customers(c.before);
+    TMemoryDataSet source = Source();
+    for (const char* name : {"Anna", "Bert", "Cora"}) source.AddRow({Text(name), Text("Neu"), Number(9)});
+    source.Open();
+    TVlnBatchMove move;
+    move.SetVlnDataSet(target.get());
+    move.SetDataSet(&source);
+    move.Mode = c.mode;
+    move.OnProgress = [](TObject*, uint8_t percent, bool& stop) { stop = percent >= 60; };
+    move.Execute();
+    EXPECT_EQ(move.MovedCount, c.moved);
+    EXPECT_FALSE(target->ControlsDisabled());
+    EXPECT_EQ(Rows(*target), c.after);
+    target->Close();
+    target->DeleteTable();
+  }
 }
 
 // Covers three copies into the same target: all fields from a level 4 table, renamed fields by
@@ -265,6 +353,19 @@
   EXPECT_EQ(target->FieldByName("Name")->AsString(), "Anna");
   EXPECT_EQ(target->FieldByName("Nr")->AsInteger(), 1);
   EXPECT_DOUBLE_EQ(target->FieldByName("Betrag")->AsFloat(), 2.5);
+
+  // Mapping lines select, reorder and rename the fields of a plain data set too. This run replaces
+  // the table made by the first.
+  move.SetMappings({"Summe = Betrag", "Name"});
+  move.Execute();
+  ASSERT_EQ(target->FieldCount(), 2);
+  EXPECT_EQ(target->Fields()[0]->FieldName(), "Summe");
+  EXPECT_EQ(target->FieldDefsVln()[0].DataTypeVln(), dtFloat);
+  EXPECT_EQ(target->Fields()[1]->FieldName(), "Name");
+  EXPECT_EQ(target->FieldDefsVln()[1].Size(), 12);
+  target->First();
+  EXPECT_DOUBLE_EQ(target->FieldByName("Summe")->AsFloat(), 2.5);
+  EXPECT_EQ(target->FieldByName("Name")->AsString(), "Anna");
 }
 
 // Each case raises while the definitions are collected, before RecreateTarget closes the target.
@@ -320,11 +421,20 @@
     move.Mode = mode;
     EXPECT_EQ(MessageOf([&] { move.Execute(); }), "Export to non-VorlaneDB table only works in append mode");
     EXPECT_EQ(plain.RowCount(), 0);
-  }
-}
-
-// Goes in with ids and out again twice, first with links as ids and then as text, using one batch
-// move whose settings change between the runs.
+    EXPECT_FALSE(source->ControlsDisabled());
+    EXPECT_EQ(Rows(*source), (std::vector<std::string>{"Anna|Köln|1"}));
+  }
+  // The mode alone was the reason: the same two data sets work in append mode, the default.
+  TVlnBatchMove move;
+  move.SetVlnDataSet(source.get());
+  move.SetDataSet(&plain);
+  move.Direction = bmdExport;
+  move.Execute();
+  EXPECT_EQ(Rows(plain), (std::vector<std::string>{"Anna|Köln|1"}));
+}
+
+// Goes in with ids, on into a second table, and out again twice, first with links as ids and then
+// as text. The way in and the ways out use one batch move whose settings change between the runs.
 TEST_F(BatchMoveTableTest, LinksTravelAsRecordIdsAndKeptIdsMoveTheAutoNumber) {
   auto places = Table("Orte");
   // A link to Orte shows the record's Ort.
@@ -339,13 +449,7 @@
     places->FieldByName("Ort")->SetAsString(place);
     places->Post();
   }
-  auto people = Table("Leute");
-  people->FieldDefsVln().Add("Id", dtAutoInc, false, 0);
-  people->FieldDefsVln().Add("Name", dtString, false, 10);
-  TVlnFieldDef& link = people->FieldDefsVln().Add("Wohnort", dtLink, false, 0);
-  link.Specification = "Orte";
-  people->CreateTable();
-  people->Open();
+  auto people = People("Leute");
   TMemoryDataSet source({{"Id", ftInteger}, {"Name", ftString, 10}, {"Wohnort", ftInteger}});
   // The last value is the id of a place and not its name; WriteValue sets the link from it.
   source.AddRow({Number(7), Text("Anna"), Number(2)});
@@ -360,6 +464,17 @@
   move.Execute();
   EXPECT_EQ(move.MovedCount, 2);
   EXPECT_EQ(Rows(*people), (std::vector<std::string>{"7|Anna|Köln", "12|Bert|Trier"}));
+
+  // From table to table: both link to Orte, so the record ids mean the same places in the second.
+  auto others = People("Andere");
+  TVlnBatchMove between;
+  between.SetVlnDataSet(others.get());
+  between.SetDataSet(people.get());
+  between.RecalcAutoInc = false;
+  between.Execute();
+  EXPECT_EQ(between.MovedCount, 2);
+  EXPECT_EQ(Rows(*others), (std::vector<std::string>{"7|Anna|Köln", "12|Bert|Trier"}));
+
   // The auto-number counter stands above the ids kept.
   people->Append();
   people->FieldByName("Name")->SetAsString("Cora");
